The operating time on the live-value pages is only checked at zero and at just over one hour. Meters run for years, so the tests should also pin the carries into minutes and hours, hour counts of a day and more, and a run too long for single precision to hold exactly.

The present checks cover two operating times: 0, which must give "     0:00:00    hms", and a page line ending in "     1:02:05    hms". Neither sits at a carry, and neither has an hour count wider than one digit. A formatter that wrapped the hours at 24 would satisfy both, and so would a page that passed the exact count through a float. A flow computer counts seconds over its whole life, so long times are the normal case.

The header gives the format as "%6d:%2.2d:%2.2d    hms" for a 32-bit signed count of seconds, so the expected texts follow directly from it. I check FormatOperatingTime at 59 and 60, and at 3599 and 3600, because an error in the division or remainder shows up there first. 86400 must read "    24:00:00    hms", since there is no day field. The largest count, 2147483647, is 596523 hours, 14 minutes and 7 seconds, so its hours fill the six-character field exactly. I leave negative counts out, because the header does not say how they should look.

The page needs its own case. OperatingValuesRec holds the time twice: exactly in OperatingTime, and as a float in Field[15], which is exact only below 2^24 seconds. With OperatingTime at 16777217, the float copy rounds to 16777216. The page must therefore show "  4660:20:17    hms", while a page reading the float would show 4660:20:16. Today nothing checks this difference. Filling Field[15] from the same count matters, because the record then looks as it does after a device read and the two sources differ by just one second.

I put the page case in the existing fixture test, where head already holds the shortened label, and build the page again after changing the values. The pure formatting cases need neither a library file nor a parameter image, so they fit better in a plain TEST beside StaleValuesNote. The program already documents this behaviour, so only the tests have to change.

@@ -105,6 +105,11 @@
         std::string("Betriebszeit 1234567890123456789012345678901234567890").substr(0, 51);
     EXPECT_TRUE(contains(lines, head + "     1:02:05    hms"));
     EXPECT_EQ(FormatOperatingTime(0), "     0:00:00    hms");
+    // Above 2^24 s the float copy in Field[15] is one second off here; the line shows the exact
+    // count.
+    values_.OperatingTime = 16777217;
+    values_.Field[15] = static_cast<float>(values_.OperatingTime);
+    EXPECT_TRUE(contains(build(), head + "  4660:20:17    hms"));
 }
 
 TEST_F(CircuitLines, ExpansionLevelLimitsOutputsAndHeadline) {
@@ -214,6 +219,18 @@
     EXPECT_EQ(lines[5], "   5.0000    kg/h");
 }
 
+TEST(FormatOperatingTime, CarriesAndLongRuns) {
+    // The last second before each carry and the carry itself.
+    EXPECT_EQ(FormatOperatingTime(59), "     0:00:59    hms");
+    EXPECT_EQ(FormatOperatingTime(60), "     0:01:00    hms");
+    EXPECT_EQ(FormatOperatingTime(3599), "     0:59:59    hms");
+    EXPECT_EQ(FormatOperatingTime(3600), "     1:00:00    hms");
+    // A full day stays in hours.
+    EXPECT_EQ(FormatOperatingTime(86400), "    24:00:00    hms");
+    // The largest 32-bit count fills the six characters of the hours.
+    EXPECT_EQ(FormatOperatingTime(2147483647), "596523:14:07    hms");
+}
+
 TEST(StaleValuesNote, TimeAndCauseInEachLanguage) {
     // Expected formatted as day.month.year and hours:minutes:seconds, each zero-padded.
     const DeviceDateTime read{2026, 3, 7, 9, 5, 2};
